The parser accepts an unparenthesized `name := value` as the lower bound of a slice and as the first key of a dict, although Python rejects both. Inputs like `a[x := 1:2]` and `{x := 1: 2}` should fail with a syntax error; parenthesized assignments must keep working there.

Both places read their first item with a function that also accepts an assignment expression. `parse_slice_item` calls `parse_named` and, if a ":" follows, stores the result as the lower bound. The brace code calls `parse_star_named` and, if the item is not starred and a ":" follows, stores it as the first dict key. Neither looks at whether the item is a bare `:=` form. Python's grammar allows only a plain expression before that colon, so an assignment has to be in parentheses there.

I cannot simply switch these calls to `parse_expr`, because `a[x := 1]` and `{x := 1}` are legal: the assignment is wrong only once the colon turns up. Testing for `NodeKind::NamedExpr` alone is not enough either, since parentheses leave no node of their own and `a[(x := 1):2]` yields the same kind. The first token separates the two cases: a bare assignment begins with its name, a parenthesized one with "(". So I remember the token index before reading the item and check both the kind and that token once the colon is found. One small helper serves both places, so the rule and its message stay the same.

With offset 0, `a[x := 1:2]` currently gives a Slice whose parts are a NamedExpr and a Constant. It will instead fail with "Syntax error at position 3: an assignment with ':=' needs parentheses here", position 3 being the `x`. Likewise `{x := 1: 2}` currently becomes a Dict, and will fail with the same message at position 2.

The caller in `safe_eval.cpp` passes the number of removed characters as the offset, and `fail_at` takes care of that shift. Slices, dicts and assignments are constructs that the later check is meant to refuse, so the visible effect there is probably a different error message rather than a different result. Tests should pin both failing inputs with their positions, and confirm that `a[(x := 1):2]`, `{(x := 1): 2}`, `a[x := 1]` and `{x := 1}` still parse.

@@ -481,14 +481,25 @@
         return id;
     }
 
+    // For an item that a ":" turned into a slice bound or a dict key; `start` is the item's first
+    // token. As in Python, an assignment can stand there only in parentheses: "a[(x := 1):2]" is
+    // fine, "a[x := 1:2]" fails. Parentheses leave no node, so the first token tells the two apart:
+    // a bare assignment starts with its name, a parenthesized one with "(".
+    void refuse_bare_assignment(NodeId item, std::size_t start) const {
+        if (kind(item) == NodeKind::NamedExpr && t_[start].type == Tok::Name)
+            fail_at(t_[start].pos, QStringLiteral("an assignment with ':=' needs parentheses here"));
+    }
+
     NodeId parse_slice_item() {
         // A starred item in a subscript, e.g. "a[*b]", is read as in a list.
         if (is_op("*")) return parse_star_named();
         std::vector<NodeId> parts;
         if (!is_op(":")) {
+            const std::size_t start = i_;
             const NodeId lower = parse_named();
             // A plain index with no colon is returned as the expression itself, not as a Slice.
             if (!is_op(":")) return lower;
+            refuse_bare_assignment(lower, start);
             parts.push_back(lower);
         }
         // Steps past the first colon, which is present in both paths.
@@ -557,10 +568,12 @@
         // {**a, ...} and {key: value, ...} are dicts, {a, ...} a set.
         std::vector<NodeId> parts;
         if (!is_op("**")) {
+            const std::size_t start = i_;
             const NodeId first = parse_star_named();
             // The first item decides the kind: a non-starred item followed by ":" starts a dict;
             // anything else, including a starred item, starts a set.
             if (kind(first) != NodeKind::Starred && accept_op(":")) {
+                refuse_bare_assignment(first, start);
                 parts.push_back(first);
                 parts.push_back(parse_expr());
             } else {
